When a sounding table holds a damaged row, the warning gives the file, station and line, but not what is wrong with the row. The warning about unknown units does not say which column or unit it means either, so the user has to search the table by eye. Each of these two warnings should also state the cause: the first problem found in the row, or every column whose unit cannot be converted. A sounding skipped for its units should no longer produce damaged-row warnings as well. The existing wording and the soundings returned must stay the same.

The row loop in upa_table_load keeps a single flag, ok, and several different faults clear it. A cell that upa_parse_number refuses clears it, so does a value that in_range refuses, and so does text past the last column. A row without a pressure joins them in the final test. All that survives is the line number in bad_lines, so the later warning can only say "damaged table row skipped". The cause is known at the moment of the check and is then thrown away.

The units line has the same weakness. apply_units returns false as soon as it meets a known column with a unit it cannot convert, and the caller stores that in units_ok. The warning then says "unknown units, sounding skipped" with the line number, while the column and the unit word are lost. A user has to know which units this reader accepts before the message is of any use.

There is a second effect of that early return. The rows are still parsed after apply_units has failed, and the columns after the failing one have not received their scale or offset. Suppose TEMP is in F and DWPT is in K. The function returns at TEMP, so the offset of -273.15 for DWPT is never set, and a raw 290.0 goes to in_range. A temperature limit meant for Celsius probably refuses it, and the user gets damaged-row warnings for rows that are perfectly sound.

If I attach a cause to each damaged row, that effect becomes worse, because the message would then state a specific fault in a good cell. The sounding is dropped in any case. I therefore test the units first, and when they are unknown I print that one warning and go on to the next table without listing rows. The price is that a truly broken cell in such a table goes unmentioned until the units are understood, which seems right, since the units have to be settled first.

For the rows I replace ok with a string, problem, which is empty for a good row. Keeping both a flag and a text would let them disagree, whereas an empty string already expresses success. The line number and the text travel together in a small struct, BadRow, because the warning still has to wait until the station information block has been read and the identifier is final. Printing straight from the row loop would be shorter, but it could name the station wrongly.

One cause per row is enough. If a row has slipped sideways, nearly every cell in it may be wrong, and a list of them would bury the useful part. The first bad cell from the left is normally where the trouble starts. Since the whole row is discarded once one cell fails, the loop over spans can stop there. The check for text past the last column relies on covered having reached the last span, so it only counts when no cell has failed before it.

For units I choose the opposite and collect all of them. A table in Fahrenheit usually has two such columns, and naming only TEMP would hide DWPT. So apply_units goes through every column and returns the ones it cannot convert as text, again with an empty string for success. Going on to the end also means that the remaining columns get their conversions, although nothing uses those rows afterwards.

The messages need the column's name, and Column alone cannot supply it: unknown names all become kOther, yet their cells are still parsed and can reject a row. A table from enum value to name would therefore fail for a bad RELH cell. ColumnSpan is the natural place for the name as the header spells it, and spans_of has that text in hand when it builds each span. Only that one construction uses the member order, so putting name first is harmless.

The texts come from the file and should not go into a message untouched. Names and cells can contain tabs, because spans_of separates columns at spaces only, and a span can be wide when the header has a large gap. I add a helper, shown, that drops surrounding spaces, puts a question mark in place of each control character and cuts after 20 characters. A tab inside a cell then becomes visible, which matters because tabs are a likely reason for a table to be misread.

Take a row at line 12 whose TEMP cell reads "2x.4". Today the warning ends in "line 12: damaged table row skipped". With the cause it ends in "line 12: damaged table row skipped (TEMP cell "2x.4" is not a number)". If the cell held a number that in_range refuses, the text in brackets would say that the cell is out of range. A stray "7.5" after the last column is quoted as being past the last column, and a row with a blank PRES cell says "no pressure".

For the units, take the columns PRES HGHT TEMP DWPT with the line "hPa m F F". At present the function returns at the third word and the warning says no more than "unknown units, sounding skipped". Now the same warning continues with (TEMP in "F", DWPT in "F"). The unit is quoted from the original word and not from the lowercased copy used for comparison, so the user can search the file for exactly what the message shows.

I considered giving the permitted limits in the out-of-range message. They live inside in_range as plain comparisons, so I would have to repeat them in a second place or restructure that function for the sake of a message. The column and the offending text already lead the user to the fault. One subtlety remains: the quoted cell is the raw text, while the check applies to the value after conversion to the record's unit.

The existing wording stays in front and the cause follows in brackets, so anything that looks for "damaged table row skipped" or "unknown units, sounding skipped" still finds it. The dispatcher calls upa_table_load with a file name for UPA_TABLE, and that signature and its result do not change. The same rows and the same soundings are refused as before, since every condition is kept and only the text behind it is new.

A test should capture the warnings for one table with four damaged rows: a cell that is no number, a value out of range, text past the last column and a blank pressure. It should check the line number and the cause of each, and that the good rows still load. A second file should pair a sounding in Fahrenheit, with DWPT in K, with a valid one. It should give one units warning that names TEMP alone, no damaged-row warning for the first sounding, and the second sounding intact.

@@ -26,11 +26,30 @@
 // A cell's value in the record is raw * scale + offset. For example, a TEMP column in K has offset
 // -273.15, so 300.0 becomes 26.85 C.
 struct ColumnSpan {
+    std::string name;  // as the header spells it, for messages
     Column what;
     std::size_t begin, end;  // characters [begin, end) of a row
     double scale = 1.0;      // to the record's unit
     double offset = 0.0;
 };
+
+// A table row that is left out of the sounding.
+struct BadRow {
+    int line;             // 1-based
+    std::string problem;  // what is wrong with it, for the warning
+};
+
+// Text of the file as messages show it: without surrounding spaces, control characters (a tab,
+// for example) as '?', and cut after 20 characters so that a wide cell cannot flood the line.
+std::string shown(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (s.size() > 20) s = s.substr(0, 20) + "...";
+    for (char& c : s)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return s;
+}
 
 // Splits on any whitespace. Runs of spaces never produce empty words, and an all-blank line gives
 // an empty vector.
@@ -94,7 +113,8 @@
         if (j > i) {
             // Only spaces separate names. For example, "   PRES   HGHT" gives PRES the span [0,7)
             // and HGHT [7,14), so a row value right-aligned under its name falls inside its span.
-            out.push_back({column_of(header.substr(i, j - i)), prev_end, j});
+            const std::string name = header.substr(i, j - i);
+            out.push_back({name, column_of(name), prev_end, j});
             prev_end = j;
         }
         i = j;
@@ -102,40 +122,43 @@
     return out;
 }
 
-// Applies a units line (hPa or mb, m, C or K, knot or m/s); false when a known column has a
-// unit this reader cannot convert.
-bool apply_units(const std::string& line, std::vector<ColumnSpan>& spans) {
+// Applies a units line (hPa or mb, m, C or K, knot or m/s). Returns the known columns whose
+// unit this reader cannot convert, as in: TEMP in "F", DWPT in "F". Empty when there are none.
+std::string apply_units(const std::string& line, std::vector<ColumnSpan>& spans) {
+    std::string unknown;
     const std::vector<std::string> w = words(line);
-    if (w.size() != spans.size()) return true;  // no units line, or not one unit per column
+    if (w.size() != spans.size()) return unknown;  // no units line, or not one unit per column
     for (std::size_t k = 0; k < spans.size(); ++k) {
         std::string u = w[k];
         for (char& c : u) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         ColumnSpan& s = spans[k];
+        bool known = true;
         switch (s.what) {
             case kPres:
                 if (u == "pa") s.scale = 0.01;
-                else if (u != "hpa" && u != "mb") return false;
+                else known = u == "hpa" || u == "mb";
                 break;
             case kHght:
                 if (u == "ft") s.scale = 0.3048;
-                else if (u != "m") return false;
+                else known = u == "m";
                 break;
             case kTemp:
             case kDwpt:
                 if (u == "k") s.offset = -273.15;
-                else if (u != "c") return false;
+                else known = u == "c";
                 break;
             case kSknt:
             case kSped:
                 // Converts m/s to knots: 10 m/s gives about 19.44 kt. DRCT and unknown columns
                 // keep scale 1 and offset 0 whatever their unit word says.
                 if (u == "m/s") s.scale = 1.0 / 0.5144;
-                else if (u != "knot" && u != "knots" && u != "kt") return false;
+                else known = u == "knot" || u == "knots" || u == "kt";
                 break;
             default: break;
         }
-    }
-    return true;
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + shown(s.name) + " in \"" + shown(w[k]) + "\"";
+    }
+    return unknown;
 }
 
 // Bounds are checked after unit conversion, in record units. Columns of kind kOther always pass.
@@ -255,14 +278,14 @@
         // header_line + 2 is the units line.
         const std::size_t header_line = i;
         ++i;
-        bool units_ok = true;
+        std::string unknown_units;
         // The line after the header is consumed as the units line unless it is dashed. apply_units
         // ignores it when its word count differs from the column count.
-        if (i < lines.size() && !is_dashes(lines[i])) units_ok = apply_units(lines[i++], spans);
+        if (i < lines.size() && !is_dashes(lines[i])) unknown_units = apply_units(lines[i++], spans);
         if (i < lines.size() && is_dashes(lines[i])) ++i;
 
         std::vector<UpaProfileLevel> levels;
-        std::vector<int> bad_lines;
+        std::vector<BadRow> bad_rows;
         for (; i < lines.size(); ++i) {
             const std::string& row = lines[i];
             if (row.find_first_not_of(' ') == std::string::npos || is_dashes(row)) continue;
@@ -271,7 +294,7 @@
             if (is_header(row) || row.find(':') != std::string::npos || std::isalpha(static_cast<unsigned char>(row[row.find_first_not_of(' ')])))
                 break;
             UpaProfileLevel l;
-            bool ok = true;
+            std::string problem;  // the first thing wrong with the row, empty for a good one
             std::size_t covered = 0;
             // A row shorter than a span leaves that column and all later ones missing. An
             // all-blank cell also stays missing, as in the archive's blank cells.
@@ -281,16 +304,16 @@
                 const std::string cell = row.substr(s.begin, s.end - s.begin);
                 if (cell.find_first_not_of(' ') == std::string::npos) continue;
                 double v;
-                // A bad cell marks the row damaged but the loop continues. The whole row is
-                // dropped afterwards, so none of its cells reach levels.
+                // The first bad cell ends the loop and is the one the warning names. The whole
+                // row is dropped afterwards, so none of its cells reach levels.
                 if (!upa_parse_number(cell, &v)) {
-                    ok = false;
-                    continue;
+                    problem = shown(s.name) + " cell \"" + shown(cell) + "\" is not a number";
+                    break;
                 }
                 v = v * s.scale + s.offset;
                 if (!in_range(s.what, v)) {
-                    ok = false;
-                    continue;
+                    problem = shown(s.name) + " cell \"" + shown(cell) + "\" is out of range";
+                    break;
                 }
                 const float f = static_cast<float>(v);
                 switch (s.what) {
@@ -306,11 +329,14 @@
             }
             // Non-blank text past the last column's span, for example an extra unnamed value,
             // marks the row damaged.
-            if (row.find_first_not_of(' ', covered) != std::string::npos) ok = false;
-            // Rows without a pressure are dropped together with damaged ones. The 1-based line
-            // number is kept so the warning can name the station once the info block is read.
-            if (!ok || !upa_known(l.p)) {
-                bad_lines.push_back(static_cast<int>(i + 1));
+            const std::size_t extra = row.find_first_not_of(' ', covered);
+            if (problem.empty() && extra != std::string::npos)
+                problem = "\"" + shown(row.substr(extra)) + "\" past the last column";
+            // Rows without a pressure are dropped together with damaged ones. The line number and
+            // the problem are kept so the warning can name the station once the info block is read.
+            if (problem.empty() && !upa_known(l.p)) problem = "no pressure";
+            if (!problem.empty()) {
+                bad_rows.push_back({static_cast<int>(i + 1), problem});
                 continue;
             }
             levels.push_back(l);
@@ -318,16 +344,17 @@
         // The station information block up to the next table.
         for (; i < lines.size() && !is_header(lines[i]); ++i)
             if (lines[i].find(':') != std::string::npos) read_info(lines[i], &r);
-        for (int line : bad_lines)
-            MESS_print(M_warn, "UPA_read: %s: station %s line %d: damaged table row skipped\n", filename,
-                       station_name(r), line);
         // The sounding is skipped only after the info block has been consumed, so the warning
-        // names the station and the next table still starts at its header.
-        if (!units_ok) {
-            MESS_print(M_warn, "UPA_read: %s: station %s line %d: unknown units, sounding skipped\n", filename,
-                       station_name(r), static_cast<int>(header_line + 2));
+        // names the station and the next table still starts at its header. Its rows were checked
+        // without the right conversion, so bad_rows may blame good cells and is not reported.
+        if (!unknown_units.empty()) {
+            MESS_print(M_warn, "UPA_read: %s: station %s line %d: unknown units, sounding skipped (%s)\n", filename,
+                       station_name(r), static_cast<int>(header_line + 2), unknown_units.c_str());
             continue;
         }
+        for (const BadRow& bad : bad_rows)
+            MESS_print(M_warn, "UPA_read: %s: station %s line %d: damaged table row skipped (%s)\n", filename,
+                       station_name(r), bad.line, bad.problem.c_str());
         // Rows below the station (a 1000 mb line under a high station) carry no temperature:
         // the surface is the first row with one.
         for (UpaProfileLevel& l : levels) {
